Hold each VU meter's peak marker for a full hold time. Today one countdown serves all channels, so a marker pushed up just before the countdown ends drops almost at once, while another stays for the whole period. How long a peak can be read depends on luck, which defeats the purpose of the marker. A marker should stay put for kVuPeakCalls runs of UpDateVU after the last note that reached or passed it, whatever the other channels do. Weaker notes should not prolong the hold. The bars should fall as they do now.

UpDateVU advances VU.PeakCounter while any bit of VU.PeakMask is set, and when the counter reaches kVuPeakCalls, which is 80, it returns to 0 and PeaksToLevels runs. That function goes through every channel in the mask and copies Level into Peak. RaiseVU lifts Peak when a note goes above it but records nothing about when that happened. The counter therefore measures time since the last common step, not time since any particular marker was set.

Take channel 0 raised with level 127 while the counter is 0, and channel 1 raised with level 127 after 78 calls. Both get 20 segments and a marker at 20. On call 80 Decay first takes channel 1 down to 19, then PeaksToLevels sets its Peak to 19 as well. Its marker has stood at 20 for two calls, whereas channel 0 had all 80. A note that only equals the current marker fares no better: level 100 gives 15 segments, and if it is repeated after 70 calls, the marker drops to level 10 on call 80, ten calls after the second note.

Each channel needs its own start of the hold. The obvious form is sixteen counters, but every one would have to be advanced on each run, and VU.PeakCounter would lose its job. I prefer to keep the shared counter as a clock that circles through 0 to 79 and to remember, per channel, where it stood when the marker was last reached. When the counter comes back to that value, exactly 80 calls have passed. The array can stay local to this file, so VuStateType keeps its shape. Marking recently raised channels to skip one common step would be simpler still, but it would hold a marker for anything between 80 and 160 calls, which only moves the unevenness.

With that, UpDateVU wraps the counter and calls PeaksToLevels on every run while PeakMask is set, and the function passes over channels whose remembered value differs from the counter. In the first example channel 0 still steps on call 80, when the counter is 0. Channel 1 remembers 78 and keeps its marker at 20 until call 158, when the counter is 78 again. By then its bar is empty, so the marker goes straight to the bottom. In the second example the repeated note moves the hold to 70, and the marker at 15 stays until call 150.

In RaiseVU the hold restarts when e is at least Peak, including the equal case, because a note that hits the marker again is a fresh peak even though nothing moves. A weaker note, such as level 96 giving 15 segments under a marker at 20, leaves the hold alone. The Peak assignment has to leave the branch that tests Level, since a note equal to both Level and Peak never enters it. An idle channel has Peak 0, so any raise there records a start, even one too soft to light a segment. A stale value therefore cannot survive into a new hold, and clearing VU needs no extra step for the array.

One side effect needs care. Today, unless VU is cleared, the masks can only empty on the common step, when PeakCounter is 0 and, with 80 being even, DecayCounter is 0 too. With separate holds the last channel may finish at an odd count, which would leave DecayCounter at 1 and cost the next note its first segment after one call instead of two. So I set both counters to 0 once PeakMask is empty, and a note on idle meters starts as it does now.

The extra work is a pass over sixteen channels per run, mostly a comparison each, and drawing still happens only when a channel's hold ends. While LiveDisplaysShown is false neither counter moves, so a hold pauses along with the bars.

Tests should pin the staggered case with channels raised at counts 0 and 78, checking calls 80, 157 and 158. They should also cover the repeated equal note, a weaker note that does not extend the hold, and a hold that ends on an odd count followed by a new note whose bar first falls on the second call. A single channel raised at count 0 must still step on the 80th call.

@@ -33,6 +33,11 @@
 constexpr std::uint8_t kGap = 0;
 constexpr std::uint8_t kPeakColour = 13;
 
+// VU.PeakCounter as it stood when a note last reached channel n's marker. The counter runs in a
+// circle of kVuPeakCalls, so it is back at this value once the marker has been held that long.
+// A raise from Peak 0 always sets it, so clearing VU can leave it alone.
+std::array<std::uint16_t, 16> HoldStart{};
+
 int BarX(int n) { return kMeterStride * n + kBarX; }
 int SegmentY(int k) { return 88 - 2 * k; }
 std::uint16_t Bit(int n) { return static_cast<std::uint16_t>(1u << (15 - n)); }
@@ -66,9 +71,10 @@
   }
 }
 
+// Lets the markers fall whose hold ends with this call; the others wait for their own turn.
 void PeaksToLevels() {
   for (int n = 0; n < 16; ++n) {
-    if (!(VU.PeakMask & Bit(n))) continue;
+    if (!(VU.PeakMask & Bit(n)) || HoldStart[n] != VU.PeakCounter) continue;
     // Erasing must come before Peak changes, because the marker's rows are worked out from it.
     ErasePeak(n);
     VU.Peak[n] = VU.Level[n];
@@ -78,6 +84,12 @@
       VU.PeakMask &= static_cast<std::uint16_t>(~Bit(n));
       VU.DecayMask &= static_cast<std::uint16_t>(~Bit(n));
     }
+  }
+  // A hold may end on an odd count. With every meter at rest both counters start over, so that the
+  // next note's bar does not lose its first segment a call early.
+  if (VU.PeakMask == 0) {
+    VU.DecayCounter = 0;
+    VU.PeakCounter = 0;
   }
 }
 
@@ -104,7 +116,12 @@
   if (VU.Level[n] < e) {
     for (int k = VU.Level[n] + 1; k <= e; ++k) DrawSegment(n, k, kLit);
     VU.Level[n] = static_cast<std::uint8_t>(e);
-    if (VU.Peak[n] < e) VU.Peak[n] = static_cast<std::uint8_t>(e);
+  }
+  // A note that only equals the marker is a fresh peak too and starts the hold again; a weaker one
+  // leaves the hold as it is.
+  if (e >= VU.Peak[n]) {
+    VU.Peak[n] = static_cast<std::uint8_t>(e);
+    HoldStart[n] = VU.PeakCounter;
   }
   DrawPeak(n);
 }
@@ -115,8 +132,9 @@
       VU.DecayCounter = 0;
       Decay();
     }
-    if (VU.PeakMask && ++VU.PeakCounter >= kVuPeakCalls) {
-      VU.PeakCounter = 0;
+    if (VU.PeakMask) {
+      // The counter is only a clock here; each channel's hold ends at its own point of the circle.
+      if (++VU.PeakCounter >= kVuPeakCalls) VU.PeakCounter = 0;
       PeaksToLevels();
     }
   }
